The tests for `FreshAnswers` cannot make a question fail: the helper that stands in for the answering side can only hold a question or answer it successfully. Cover the failing case. When an older question fails, the newest one must still be asked and its answer shown. When the question wanted now fails, nothing is shown, it still counts as waiting, and wanting it again asks it again. Otherwise a search field could silently stop answering after one failure.

`Answerer` records each question in `asked`, parks its resume function in `open`, and lets the test release it through `answer`, which always resumes with the question plus "!". After `co_await answer`, `ask` goes straight to `co_return value`, so the coroutine has no way to end in an exception of its own. A real asker, such as one that talks to a service, can fail. `FreshAnswers` catches a `std::exception` from the task it awaits and then goes on to a newer question if there is one. That path needs a test, because a mistake there could leave the object believing a question is still out, and later calls to `want` would then ask nothing.

The helper therefore needs a second way to release a held question. I add `fail`, which puts the question into a `failing` set and then calls `answer`, so a failure takes the same route through `open` as a success. Once resumed, `ask` erases the question from the set and throws `std::runtime_error` if it was there. The exception has to come from inside the coroutine after the suspension, because that is how a late failure reaches whoever awaits the task. Throwing from the function stored in `open` would instead throw into the test body. A reserved value such as an empty string could also signal failure, but a named set says what is meant and leaves the answers as they are. Because the mark is erased when it is used, the same question can fail once and be answered the next time, which the second half of the test needs.

The first half of the test wants "w" and then "wo" while "w" is still out. With the present helper, the test could only release "w" with "w!", an ordinary stale answer. With `fail("w")`, the await throws, `shown.answers` stays empty, and `asked` becomes "w", "wo". Answering "wo" then shows "wo!", and `waiting()` turns false.

The second half wants "word" and fails it with nothing newer wanted. `asked` must end at "w", "wo", "word", with a single "word", because an automatic retry could repeat without end against an asker that keeps failing. `shown.answers` still holds just "wo!". `waiting()` stays true, since the question wanted has had no answer. Wanting "word" again must put a second "word" into `asked`, which shows that the failure did not leave the object stuck. Its answer then adds "word!" and ends the waiting.

The helper needs `<set>` and `<stdexcept>`, and its comment should say that questions can be failed as well as answered. I leave the diagnostic text for a failure unchecked, because the test is about which questions get asked and which answers get shown. Existing uses of `answer` behave as before, since `failing` is empty unless a test calls `fail`.

@@ -6,29 +6,37 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tvn {
 namespace {
 
-// Questions asked and held until the test answers them, each answer being the question
-// with "!" after it.
+// Questions asked and held until the test answers or fails them, each answer being the
+// question with "!" after it.
 struct Answerer {
   std::vector<std::string> asked;
   std::map<std::string, std::function<void(std::string)>> open;
+  std::set<std::string> failing;  // those whose task throws once resumed
 
   Task<std::string> ask(const std::string& question) {
     asked.push_back(question);
     auto answer = awaitCallback<std::string>(
         [this, question](std::function<void(std::string)> resume) { open[question] = resume; });
     std::string value = co_await answer;
+    if (failing.erase(question) > 0) throw std::runtime_error("failed: " + question);
     co_return value;
   }
   void answer(const std::string& question) {
     auto resume = open.at(question);
     open.erase(question);
     resume(question + "!");
+  }
+  void fail(const std::string& question) {
+    failing.insert(question);
+    answer(question);
   }
 };
 
@@ -73,6 +81,36 @@
   EXPECT_TRUE(answerer.open.empty());
 }
 
+TEST(FreshAnswersTest, AFailedQuestionDoesNotStopTheOnesAfterIt) {
+  Answerer answerer;
+  Shown shown;
+  FreshAnswers<std::string, std::string> answers(
+      [&](const std::string& q) { return answerer.ask(q); },
+      [&](const std::string&, std::string a) { shown.answers.push_back(a); });
+
+  // An older question fails: the newest is asked all the same.
+  answers.want("w");
+  answers.want("wo");
+  answerer.fail("w");
+  EXPECT_TRUE(shown.answers.empty());
+  EXPECT_EQ(answerer.asked, (std::vector<std::string>{"w", "wo"}));
+  answerer.answer("wo");
+  EXPECT_EQ(shown.answers, (std::vector<std::string>{"wo!"}));
+  EXPECT_FALSE(answers.waiting());
+
+  // The question wanted fails: it is not asked again by itself, only when wanted again.
+  answers.want("word");
+  answerer.fail("word");
+  EXPECT_EQ(answerer.asked, (std::vector<std::string>{"w", "wo", "word"}));
+  EXPECT_EQ(shown.answers, (std::vector<std::string>{"wo!"}));
+  EXPECT_TRUE(answers.waiting());
+  answers.want("word");
+  EXPECT_EQ(answerer.asked, (std::vector<std::string>{"w", "wo", "word", "word"}));
+  answerer.answer("word");
+  EXPECT_EQ(shown.answers, (std::vector<std::string>{"wo!", "word!"}));
+  EXPECT_FALSE(answers.waiting());
+}
+
 TEST(FreshAnswersTest, AnAnswerAfterTheOwnerWentIsNotShown) {
   Answerer answerer;
   Shown shown;
